The live-process test for a process whose main thread has ended is unreliable. It gives the child a fixed pause to fill its memory, so on a slow machine the readers can be judged before that memory exists. If the child fails to set up, the test blames the memory figures instead. If the handshake fails, the test returns without killing or reaping the child and leaves a descriptor open.

The memory must be in place before it is measured, and setup failures must be reported as such. Children forked by the live tests must be killed and reaped however the test returns.

The weak spot is ProcessWhoseMainThreadEndedStillReadsItsMemory. The child starts holdMemory in a second thread, sleeps with usleep(200000), writes one byte to the pipe and then ends its main thread. The parent takes that byte as the sign that the memory is there. But the main thread writes the byte, and the main thread knows only that 200 ms have passed. It knows nothing about how far the loop in holdMemory has got.

Suppose the machine is loaded and the loop needs 300 ms to touch its 16 MiB. Under the present lines the byte goes out at about 200 ms and the main thread ends right after it. The parent sleeps 10 ms, finds the Z state and reads the memory, perhaps when only 8 MiB of the block has been touched. Unless the child held a lot of memory already, fresh and sampled are then below 16777216, so both EXPECT_GE checks fail although the readers are correct.

A longer sleep is the obvious small remedy, but it only moves the limit and makes every run slower. The thread that touches the memory is the one that knows when the work is done, so it should write the byte itself, after the loop. In the 300 ms example, the parent then stays blocked in read until 300 ms have passed. By that time every 4096-byte step of the block has been written, and the figures cover the full 16 MiB. On a fast machine the test no longer waits 200 ms for nothing.

With that order, the main thread has no reason to wait. It can create the thread and go straight to syscall(SYS_exit, 0). The parent still polls for the Z state, because the byte says nothing about the main thread any more: either event may come first. I keep the limit of 200 polls of 10 ms, but I read the state once before the first sleep, since the main thread will usually have ended already.

The thread needs the write end of the pipe. I pass holdMemory a pointer to an object in the test's own frame. That is sound here because the raw SYS_exit call does not return, so the child never leaves that frame, and the main stack stays mapped while the other thread runs. The existing comment about ending without unwinding therefore still holds, and the pointer now depends on it too.

The second problem is that the child's setup is unchecked. The result of pthread_create is ignored, and so is a null result from malloc. If pthread_create fails today, the main thread still writes its byte and exits, and as it was the only thread, the whole process becomes a zombie. The parent finds Z in the state, reads 0 for both fresh and sampled, and reports that 0 is not at least 16777216. That points at the readers, which did nothing wrong.

I want these failures to show in the handshake. When the thread cannot be created, the block cannot be allocated or the byte cannot be written, the child calls _exit(1). The parent has closed its own write end before it reads, so the child's death closes the last one and read returns 0 instead of blocking. In the pthread_create example, the test now stops at the handshake, with a message saying that the child ended before its memory was in place.

The third problem is cleanup. ASSERT_EQ on the read returns from the test at once, while kill, waitpid and close(ready[0]) all come after it. A failed handshake therefore leaves a child that nobody reaps, or one that still runs, and an open descriptor in the test program. A failed fork likewise leaves both ends of the pipe open. Repeating the cleanup before each assertion would work, but it is easy to forget when the next assertion is written.

Small owning structs suit this better, in the way FixtureRoot already owns its folder. LiveChild holds the pid and kills and reaps the child in its destructor. ReadyPipe holds the two ends and closes whichever are still open. In the test the pipe is declared first, so the child is gone before the pipe closes. Both structs have their copy operations deleted, because a copy would kill the child or close the descriptors twice.

The condition in LiveChild's destructor matters. fork returns -1 when it fails, and kill with -1 addresses every process the user may signal, so the destructor must act only on a positive id. The same condition covers the child's side, where fork returns 0: kill with 0 would signal the whole process group. The child leaves through _exit or SYS_exit anyway and so runs no destructor, but the struct should not rely on that.

LiveProcListsARealChild has no such leak today, because no fatal assertion stands between its successful fork and its waitpid. I still move it to LiveChild, so that both live tests end their children in one way and an assertion added there later is safe. Its walk and its expectation stay the same: the child must be visited with parent 1. The only difference is that the child now lives until the end of the test instead of being killed just before the checks.

There is also an ambiguity in the Z state. A process whose main thread alone has ended shows Z, and so does one that has ended entirely but has not been reaped. Only the first is the case this test is about. waitpid with WNOHANG tells them apart: it returns 0 while another thread keeps the process going, and it returns the pid once the whole process has ended. I ask this after both reads, so a positive answer also shows that the process was alive while they were taken.

That question has a side effect, because waitpid reaps a process that has ended. Its pid may then pass to an unrelated process, and a later kill in the destructor could hit that one. So alive() clears the stored id whenever waitpid returns anything but 0. For the same reason the test converts the pid to a ProcessId before it asks.

What the test pins down about the readers does not loosen. fresh and sampled must both still reach 16U << 20U, and the state must still show Z, with the same message. The new check on the living process comes on top of those. kill and SIGKILL are also used without signal.h, which probably arrives through another header, so I include it directly now that the cleanup rests on it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
     std::sort(visits.begin(), visits.end());
     return visits;
 }
+
+// A forked child, killed and reaped however the test that forked it returns.
+struct LiveChild {
+    pid_t id;  // as fork returned it; -1 once reaped
+
+    explicit LiveChild(pid_t forked) : id(forked) {}
+    ~LiveChild() {
+        // Only a real id: kill takes 0 and -1 for whole groups of processes.
+        if (id > 0) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+    }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // Whether any thread of the child still runs. A child that ended is reaped here, and its id
+    // forgotten, as it may pass to another process.
+    bool alive() {
+        if (id > 0 && waitpid(id, nullptr, WNOHANG) != 0) {
+            id = -1;
+        }
+        return id > 0;
+    }
+};
 
 TEST(ProcParsing, PrivateBytesAreAnonymousPlusSwap) {
     const std::string status =
@@ -168,9 +194,9 @@
 }
 
 TEST(FamilyWalk, LiveProcListsARealChild) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const LiveChild child(fork());
+    ASSERT_GE(child.id, 0);
+    if (child.id == 0) {
         pause();
         _exit(0);
     }
@@ -179,58 +205,99 @@
     walkProcessesUnder("/proc", 1, self, record, &visits, nullptr);
     // The tool's own child is reported as the target's (1 here), as an adopted orphan is.
     const bool found = std::find(visits.begin(), visits.end(),
-                                 std::make_pair(static_cast<ProcessId>(child), ProcessId{1})) !=
+                                 std::make_pair(static_cast<ProcessId>(child.id), ProcessId{1})) !=
                        visits.end();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     EXPECT_TRUE(found);
     EXPECT_GT(readPrivateBytes("/proc", self), 0U);
 }
 
-void* holdMemory(void* /*unused*/) {
+// A pipe through which a forked child tells the test that it is ready.
+struct ReadyPipe {
+    int ends[2] = {-1, -1};
+
+    ReadyPipe() = default;
+    ~ReadyPipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+    // In the child.
+    bool tell() const {
+        const char byte = 1;
+        return write(ends[1], &byte, 1) == 1;
+    }
+    // In the test: false when the child ended without telling. The test's own write end is
+    // closed first, so that the child's end is the last one and the read cannot wait for ever.
+    bool awaitChild() {
+        closeEnd(1);
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+};
+
+// The "State:" line of a live process's status; "" when there is none.
+std::string stateLine(pid_t id) {
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Touches 16 MiB, tells the ReadyPipe in context once all of it is in place, and keeps it.
+void* holdMemory(void* context) {
+    const auto* ready = static_cast<const ReadyPipe*>(context);
     constexpr std::size_t size = 16U << 20U;
     auto* block = static_cast<volatile char*>(malloc(size));
+    if (block == nullptr) {
+        _exit(1);
+    }
     for (std::size_t i = 0; i < size; i += 4096) {
         block[i] = 1;
     }
+    if (!ready->tell()) {
+        _exit(1);
+    }
     pause();
     return nullptr;
 }
 
 TEST(ProcReaders, ProcessWhoseMainThreadEndedStillReadsItsMemory) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ReadyPipe ready;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    LiveChild child(fork());
+    ASSERT_GE(child.id, 0);
+    if (child.id == 0) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, holdMemory, nullptr);
-        usleep(200000);  // let the thread touch its memory
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
+        if (pthread_create(&thread, nullptr, holdMemory, &ready) != 0) {
+            _exit(1);
+        }
         // The main thread ends, without unwinding through the test framework; the process
         // lives on in its other thread.
         syscall(SYS_exit, 0);
     }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(ready.awaitChild()) << "the child ended before its memory was in place";
     // Wait until the main thread shows as ended.
-    std::string state;
+    std::string state = stateLine(child.id);
     for (int i = 0; i < 200 && state.find("Z") == std::string::npos; ++i) {
         usleep(10000);
-        std::ifstream status("/proc/" + std::to_string(child) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("State:", 0) == 0) {
-                state = line;
-            }
-        }
-    }
-    const std::uint64_t fresh = readPrivateBytes("/proc", static_cast<ProcessId>(child));
-    const std::uint64_t sampled = samplePrivateBytes("/proc", static_cast<ProcessId>(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        state = stateLine(child.id);
+    }
+    const auto id = static_cast<ProcessId>(child.id);
+    const std::uint64_t fresh = readPrivateBytes("/proc", id);
+    const std::uint64_t sampled = samplePrivateBytes("/proc", id);
+    // A process that ended whole shows the same state as one whose main thread alone did.
+    EXPECT_TRUE(child.alive()) << "the whole process ended, not its main thread alone";
     EXPECT_NE(state.find("Z"), std::string::npos) << "main thread did not end: " << state;
     EXPECT_GE(fresh, 16U << 20U);
     EXPECT_GE(sampled, 16U << 20U);
